Both tests in this file read their finished PDF back through outside tools, and that part is hard to follow. The code that starts a tool and waits for it is repeated for every tool run. When a tool is missing or hangs, the failure shows only a false `waitForFinished`, without the tool's name or the reason. The `pdfimages` rows are picked apart by bare column numbers. Make these steps readable, and have a failed tool run say which tool failed and why. What the tests check must stay the same.

Both tests end by asking what a reader of the PDF would see, and both spell that step out at the level of `QProcess`. Each declares a process, starts `pdftoppm` with a long argument list, waits up to 60000 ms, then loads `last.png` and converts it to `Format_RGB32`. The only difference in how they spell it is the resolution, "10" in one and "60" in the other. The second test then repeats the start-and-wait pattern for `pdfimages`.

The repetition also costs something when a run goes wrong. `ASSERT_TRUE(pp.waitForFinished(60000))` reports that an expression was false and nothing else. If `pdftoppm` is not installed, the reader sees a false `waitForFinished` on a variable called `pp` and has to go to the source to learn which tool that was. A tool that hangs past the minute gives the same message. `QProcess` knows the difference through `errorString()`, but nobody asks it.

The listing has a separate readability problem. The loop tests `cols.size() <= 11`, `cols[2]`, `cols[3]`, `cols[10]` and `cols[0]`, so anyone checking it needs a `pdfimages -list` heading beside the code. These numbers are page, type, width, object number and object ID. The guard on 11 is the least obvious one, because it means that the row must reach as far as the ID column.

I put the process handling into one function in the anonymous namespace, `ComposeMemoryRunTool`, with the prefix that `ComposeMemoryResetPeak` already has. It returns a `::testing::AssertionResult` rather than a `bool`, because googletest prints the message of such a result when `ASSERT_TRUE` fails. The check thus stays a fatal assertion in the test body, at the line where the tool is used, and it gains the tool's name and the error text. A helper with `ASSERT_TRUE` inside would have to return void, and its callers would need `ASSERT_NO_FATAL_FAILURE` around it to stop, which is clumsier than what is there now.

On top of that sits `ComposeMemoryShowPage`, which renders one page at a given resolution and reads the picture into an image. It derives the output name from the PDF's own path, so `anew.pdf` gives `anew.pdf-shown.png` in the same temporary directory. The tests then no longer have to agree with themselves on the name "last" in two places. It fills the image only when the tool has run to its end. Otherwise the image stays null, and the assertion has already stopped the test.

For `pdfimages` I considered a small struct for a row and a parser returning a list of them. That is more code than one loop in one test deserves. Naming the five columns as constants beside the listing makes the same conditions readable in place and leaves the logic where it is. The optional `printed` argument of `ComposeMemoryRunTool` exists for this call, since `pdftoppm` writes its result to a file and its standard output is of no interest.

As an example, take a listing row that begins `1 0 image 1200 900 rgb 3 8 image no 12 0`. Under the present lines `cols[0]` is "1", `cols[2]` is "image", `cols[3]` is 1200, which equals `w`, and so `ground` becomes `cols[10]`, the text "12". With the names, `pageCol`, `typeCol`, `widthCol` and `objectCol` hold 0, 2, 3 and 10, so the same row sets `ground` to "12" again and adds page 1 to `groundPages`. A row with only 11 fields is skipped in both forms, because `cols.size() <= idCol` is still `11 <= 11`.

For the other kind of input, suppose `pdftoppm` is not on the path. Today the second test stops with `pp.waitForFinished(60000)` being false. Afterwards it stops at `ComposeMemoryShowPage(pdf, pages, 60, &last)` with a message that starts with `pdftoppm: ` and goes on with Qt's description of the start failure. In the working case the arguments are the same as before apart from the output name, since `QString::number(60)` gives the same "60".

Some edges stay as they are on purpose. A tool that ends but leaves no picture still gives a null image, and the null check in the first test or the size check in the second catches it. I do not add a check on the exit code, because that would be a new demand on the tools rather than a clearer form of the present one. The memory test also takes its peak figure before it renders anything, so the helper cannot disturb that measurement.

There is no new behaviour that calls for a case of its own. The two existing tests already exercise the helpers, and they pin down what matters: the colours seen on the last page, the size at 60 dpi and the number of pages that show the first page's image. The file now names `QStringList` in a function signature, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "support/procstatus.h"
@@ -32,6 +33,33 @@
         return false;
     f.close();
     return ProcStatusKb("VmHWM:") - ProcStatusKb("VmRSS:") < 1024;
+}
+
+// Runs an outside tool to its end, what it prints put into *printed when
+// given; a failure with the reason where it does not start or takes more
+// than a minute.
+::testing::AssertionResult ComposeMemoryRunTool(const QString& tool, const QStringList& arguments,
+                                                QByteArray* printed = nullptr)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(60000))
+        return ::testing::AssertionFailure() << tool.toStdString() << ": " << process.errorString().toStdString();
+    if (printed)
+        *printed = process.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a page of a PDF into *shown as pdftoppm draws it at dpi, by way of a
+// picture file beside the PDF; null where the tool leaves no picture.
+::testing::AssertionResult ComposeMemoryShowPage(const QString& pdf, int page, int dpi, QImage* shown)
+{
+    const QString root = pdf + "-shown";
+    const ::testing::AssertionResult ran = ComposeMemoryRunTool(
+        "pdftoppm", {"-r", QString::number(dpi), "-png", "-f", QString::number(page), "-singlefile", pdf, root});
+    if (ran)
+        *shown = QImage(root + ".png").convertToFormat(QImage::Format_RGB32);
+    return ran;
 }
 
 }  // namespace
@@ -83,10 +111,8 @@
 
     // The last page shows its own area composed: green alone is left of the
     // picture's colours.
-    QProcess pp;
-    pp.start("pdftoppm", {"-r", "10", "-png", "-f", QString::number(pages), "-singlefile", pdf, tmp.filePath("last")});
-    ASSERT_TRUE(pp.waitForFinished(60000));
-    const QImage last = QImage(tmp.filePath("last.png")).convertToFormat(QImage::Format_RGB32);
+    QImage last;
+    ASSERT_TRUE(ComposeMemoryShowPage(pdf, pages, 10, &last));
     ASSERT_FALSE(last.isNull());
     const QRgb seen = last.pixel(last.width() / 2, last.height() / 2);
     const QRgb under = colours.pixel(colours.width() / 2, colours.height() / 2);
@@ -134,10 +160,8 @@
         }
     }
     // The last page at 60 dpi (a fifth of its pixels).
-    QProcess pp;
-    pp.start("pdftoppm", {"-r", "60", "-png", "-f", QString::number(pages), "-singlefile", pdf, tmp.filePath("last")});
-    ASSERT_TRUE(pp.waitForFinished(60000));
-    const QImage last = QImage(tmp.filePath("last.png")).convertToFormat(QImage::Format_RGB32);
+    QImage last;
+    ASSERT_TRUE(ComposeMemoryShowPage(pdf, pages, 60, &last));
     ASSERT_EQ(last.size(), QSize(w / 5, h / 5));
     auto near = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
@@ -150,20 +174,22 @@
     EXPECT_TRUE(near(last.pixel(26, 26), qRgb(255, 0, 0))) << "the first page's mark is not on the last";
 
     // The first page's image is shown on every page, held once.
-    QProcess list;
-    list.start("pdfimages", {"-list", pdf});
-    ASSERT_TRUE(list.waitForFinished(60000));
-    const QStringList rows = QString::fromLocal8Bit(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QByteArray listing;
+    ASSERT_TRUE(ComposeMemoryRunTool("pdfimages", {"-list", pdf}, &listing));
+    const QStringList rows = QString::fromLocal8Bit(listing).split('\n', Qt::SkipEmptyParts);
+    // The columns of a row: the image's page, type and width, and the number
+    // and ID of the PDF object that holds it.
+    constexpr int pageCol = 0, typeCol = 2, widthCol = 3, objectCol = 10, idCol = 11;
     QString ground;
     QSet<int> groundPages;
     for (const QString& row : rows.mid(2)) {
         const QStringList cols = row.simplified().split(' ');
-        if (cols.size() <= 11 || cols[2] != QLatin1String("image"))
+        if (cols.size() <= idCol || cols[typeCol] != QLatin1String("image"))
             continue;
-        if (cols[0] == QLatin1String("1") && cols[3].toInt() == w)
-            ground = cols[10];
-        if (!ground.isEmpty() && cols[10] == ground)
-            groundPages.insert(cols[0].toInt());
+        if (cols[pageCol] == QLatin1String("1") && cols[widthCol].toInt() == w)
+            ground = cols[objectCol];
+        if (!ground.isEmpty() && cols[objectCol] == ground)
+            groundPages.insert(cols[pageCol].toInt());
     }
     EXPECT_EQ(groundPages.size(), pages) << rows.join(QLatin1Char('\n')).toStdString();
 }
